While `ChangeWatch::next()` waits for a change, it keeps the client's lock for the whole wait. On a quiet channel with no time limit, other Python threads sharing the client can then neither get nor set a channel, and `close()` called from another thread blocks instead of ending the watch. A signal handler that raises does not end the wait either. A waiting `next()` should regularly let other threads use the client, and should end soon after the watch is closed elsewhere or a handler raises. Count, duration and the order of changes must stay as they are.

The whole loop of `next()` runs inside one `client->locked` call, and that loop contains the wait. When the queue brings no change, the loop calls `client->tickUntil` with everything `timeLeft()` returns. For a watch without a duration that value is `std::chrono::milliseconds::max()`, so the lock is released only when a change arrives, the client stops or the watch runs out of time or count.

The lock is shared by all operations of `PythonClient`, so the cost falls on threads that have nothing to do with the watch. It also falls on the watch itself, because `close()` starts by taking the same lock. A thread that wants to end a watch on a quiet channel therefore waits for exactly the event that the watch is waiting for.

The loop has a second problem of the same kind: it drops the result of `tickUntil`. That function also returns when a Python signal handler has raised, which it checks every 100 ms. After such a return the present loop drains an empty queue, sees that the client is not stopped and that time is left, and waits again. An interrupt therefore cannot end a watch without a limit.

I want to keep the locking model and only shorten how long one wait holds the lock. The work of `next()` becomes a series of turns. Each turn runs under the lock, drains the queue, waits for at most `TurnLength` and drains again. It then either settles the outcome or leaves it to the next turn. Between turns the lock is free for `TurnGap`.

One alternative is an atomic flag that `close()` sets before taking the lock and that the wait polls. That would end the watch promptly, but gets and sets from other threads would still be blocked, and the class would need a new member. Dropping the lock during the socket wait alone would need changes inside the client, whose tick-and-wait loop expects the lock to be held. Turns need neither, because they use `locked` and `tickUntil` as they already exist.

The pause between turns is deliberate. `std::mutex` makes no promise of fairness, so a thread that unlocks and locks again at once usually wins against one that still has to wake up. A sleep of 1 ms gives the waiting thread a real chance without guaranteeing an order. The price is that a change arriving during the pause is delivered up to about a millisecond later, which is small next to a network round trip.

I choose 200 ms for `TurnLength` because of the signal check. A turn shorter than the 100 ms between two checks could end before any check is made, depending on how the client counts that time. A full turn of 200 ms covers at least one check. Another thread then waits roughly 200 ms for its chance, which is acceptable where it could previously wait without end.

Take a watch on channel 3 with no count and no duration, while the device sends nothing. At present `next()` calls `tickUntil` with `max()`, and a `close()` from a second thread blocks. With turns, the first call waits for 200 ms, `settled` becomes false and the lock is released. The second thread can then enter `close()`, remove the subscription and set `open` to false. The following turn sees that and returns `std::nullopt`. For an interrupt, take a duration of 60000 ms and a handler that raises after about 1000 ms. The present loop starts another wait of about 59000 ms, while the new turn recognises `SessionWaiter::Result::Stopped`, settles with no change, and `next()` closes the watch.

The time limit must not shift. `timeLeft()` is still measured from `start`, and each turn waits for the smaller of that value and `TurnLength`, so a duration of 500 ms on a quiet channel becomes two full turns and a shorter third one. A zero duration still gets one `tickUntil` call with a timeout of 0 before giving up, because `waited` starts as false. That variable now has to live outside the turn, otherwise every turn would count as the first one and an expired watch would be granted extra ticks.

The order of checks matters too. A closed watch or a count that has run down ends before anything is drained, as today. Values that arrive in the same tick in which the client stops or the time runs out are drained before the outcome is decided, so a last change is still delivered. The queue is drained only while `changes` is empty. Draining it on every call would move values out of the bounded queue into a deque without a bound. A repeated value that makes no change simply leads to another turn while time is left.

With the lock free between turns, another thread's tick may receive values for this watch. They only land in `values`, which is touched under the lock, and the next turn picks them up in order. The cache and `changes` are still fed by `next()` alone, so the constructor comment that places this inside the client's ticks needs correcting. The comment on `timeLeft` also becomes false, since `max()` no longer reaches `tickUntil`. On the Python side, the code that turns an empty result into the end of the iteration probably looks for a pending error first. That still has to be checked, so that the exception from the handler reaches the user.

A test should start an unlimited watch on a quiet channel in one thread, then check that a get from a second thread is answered and that `close()` from there makes `next()` return nothing. Another should raise from a signal handler during the wait and expect the watch to end. For behaviour that must hold, I would pin a zero duration with a value ready on the first tick, a count of 1 followed by an empty result, and a change that arrives after several turns, with its previous value intact. The timing checks need generous margins, because handing over the lock depends on the scheduler.

@@ -1,18 +1,32 @@
 /*
  * Hands a Python caller the value changes on a set of channels, one at a time, up to an optional
  * count and within a duration from construction. The constructor subscribes each distinct channel
- * with values as the target. next() runs under the client's lock: it drains values into the cache,
- * whose receiver appends each change to changes, and ticks the client until new values arrive, the
- * client stops or time runs out. An empty result closes the watch. close() unsubscribes, and only
- * the first call does so.
+ * with values as the target. next() works in turns, each under the client's lock: a turn drains
+ * values into the cache, whose receiver appends each change to changes, and ticks the client until
+ * new values arrive, the client stops, a signal handler raises or the turn's time is spent. Between
+ * turns the lock is free, so other threads can use the client or close the watch. An empty result
+ * closes the watch. close() unsubscribes, and only the first call does so.
  */
 #include "ChangeWatch.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "PythonClient.h"
+#include "chanlink/client/SessionWaiter.h"
 #include "chanlink/flow/FunctionReceiver.h"
+
+namespace {
+
+// Longest wait of next() with the client's lock held. It exceeds the 100 ms between two signal
+// checks of PythonClient::tickUntil, so that a full turn contains a check.
+constexpr std::chrono::milliseconds TurnLength(200);
+// Pause between two turns with the lock free. Without it, this thread would usually take the lock
+// again before a waiting thread has woken up.
+constexpr std::chrono::milliseconds TurnGap(1);
+
+}  // namespace
 
 ChangeWatch::ChangeWatch(std::shared_ptr<PythonClient> client, std::vector<unsigned int> channels,
                          std::optional<std::size_t> count, std::chrono::milliseconds duration)
@@ -21,7 +35,8 @@
       left(count),
       start(std::chrono::steady_clock::now()),
       duration(duration) {
-    // The cache is only fed inside the client's ticks, with its lock held.
+    // The cache is only fed by next(), with the client's lock held. Ticks, whichever thread makes
+    // them, only add to values.
     changeReceiver = makeReceiver<ChannelCache::Change>([this](const ChannelCache::Change& change) {
         // change.first is empty for a channel's first value, so previous then stays nullopt.
         Change item{change.second->getChannelId(), std::nullopt, change.second->getData()};
@@ -48,9 +63,13 @@
 }
 
 std::optional<ChangeWatch::Change> ChangeWatch::next() {
-    auto change = client->locked([this]() -> std::optional<Change> {
+    bool waited = false;
+    bool settled = false;
+    // One turn, run with the client's lock held. It leaves settled false when it found no change
+    // but the watch goes on, so that another turn is due.
+    const auto takeTurn = [this, &waited, &settled]() -> std::optional<Change> {
         const auto timeLeft = [this] {
-            // max stands for no limit and is passed to tickUntil unchanged. Otherwise the time
+            // max stands for no limit and is returned unchanged. Otherwise the time
             // left is clamped at 0: with 2000 ms allowed and 2500 ms spent, it is 0.
             if (duration == std::chrono::milliseconds::max()) {
                 return duration;
@@ -63,23 +82,34 @@
         const auto stopped = [this] {
             return client->client().getState() == ReconnectingClient::Stopped;
         };
-        bool waited = false;
+        settled = true;
         // Without a count, left is nullopt, which compares unequal to 0, so only a count that has
-        // run down ends the loop here.
-        while (open && left != std::size_t(0) && changes.empty()) {
+        // run down ends the watch here.
+        if (!open || left == std::size_t(0)) {
+            return std::nullopt;
+        }
+        const auto drain = [this] {
             for (const GetOutcome& value : values->takeAll()) {
                 cache->receive(value);  // a repeated value makes no change
             }
-            // The time check waits until after one tick, so even a zero duration gets one
-            // tickUntil call before giving up.
-            if (!changes.empty() || stopped() || (waited && timeLeft().count() == 0)) {
-                break;
-            }
-            client->tickUntil([this, &stopped] { return !values->empty() || stopped(); },
-                              timeLeft());
+        };
+        // Values stay in their bounded queue until the changes taken earlier are given.
+        if (changes.empty()) {
+            drain();
+        }
+        // The time check waits until after one tick, so even a zero duration gets one
+        // tickUntil call before giving up.
+        if (changes.empty() && !stopped() && !(waited && timeLeft().count() == 0)) {
+            const auto result =
+                client->tickUntil([this, &stopped] { return !values->empty() || stopped(); },
+                                  std::min(timeLeft(), TurnLength));
             waited = true;
+            drain();
+            // Result::Stopped means that a signal handler raised, which ends the watch.
+            settled = !changes.empty() || stopped() ||
+                      result == SessionWaiter::Result::Stopped || timeLeft().count() == 0;
         }
-        if (!open || left == std::size_t(0) || changes.empty()) {
+        if (changes.empty()) {
             return std::nullopt;
         }
         Change change = std::move(changes.front());
@@ -88,7 +118,12 @@
             --*left;
         }
         return change;
-    });
+    };
+    std::optional<Change> change = client->locked(takeTurn);
+    while (!settled) {
+        std::this_thread::sleep_for(TurnGap);
+        change = client->locked(takeTurn);
+    }
     // Ending with nothing unsubscribes, and open then stays false, so any later next() returns
     // nullopt at once.
     if (!change) {
@@ -100,7 +135,8 @@
 void ChangeWatch::close() {
     client->locked([this] {
         // The open flag keeps the subscriptions from being removed twice, because both next() and
-        // the destructor call close().
+        // the destructor call close(). Clearing it also ends a next() that waits in another thread:
+        // its following turn finds the watch closed.
         if (open) {
             for (unsigned int channel : channels) {
                 client->client().removeSubscription(channel, values);
